The score formatting tests would still pass if scores were cut to 16 significant digits, so a score could print as a slightly different number. Cover computed scores needing 17 digits, exponents with a fractional mantissa, a negative fraction, and reading back scores across the 0 to 100 scale.

formatScore is documented as giving the shortest decimal form that reads back as the same number, always with a fractional part unless an exponent is used. The present table compares exact texts, but its longest value, 66.66666666666667, has only 16 significant digits. A formatter that prints with "%.16g" and appends ".0" to whole numbers satisfies every row there, although it breaks the round-trip promise for many doubles. The exponent rows, 1e-05 and 1e16, also have single-digit mantissas, and the only negative score is the whole number -3.

Two computed values show the gap. 0.1 + 0.2 must print as "0.30000000000000004", while 16 digits give "0.3", which reads back as a different double. Likewise, 100.0 / 3 needs "33.333333333333336", while 16 digits give "33.33333333333334". Today neither value is checked, so such a regression passes unnoticed. With both in the table, it fails and the expected text appears in the message. In the same table I want 1.5e-07, 1.5e16 and -87.5, because they follow from the same contract and pin a mantissa with a fraction and a negative fraction.

A table only samples a few values, so I also want the property itself checked. Stepping by sevenths from 0 to 100 stays on the scale that the report prints, and most of those quotients have no short decimal form. Every seventh step is a whole number, so the same loop exercises the appended ".0". Parsing with std::stod and comparing for exact equality is right here, because the promise is the same number and not a close one. A tolerance would hide the very error I am after.

On this scale the smallest non-zero score is 1.0 / 7, far above 0.0001, which the table already expects without an exponent. The loop can therefore also require a decimal point followed by at least one digit, and no exponent. Reading back does not prove that a text is the shortest one, so the exact rows still have to carry that part. The formatter probably meets all of this already, since its header promises it, so only the tests need to change.

@@ -23,10 +23,28 @@
         {85, "85.0"},        {87.5, "87.5"},   {0, "0.0"},     {100, "100.0"},
         {85.25, "85.25"},    {0.1, "0.1"},     {-3, "-3.0"},   {66.66666666666667, "66.66666666666667"},
         {1e15, "1000000000000000.0"},          {1e-05, "1e-05"}, {1e16, "1e+16"}, {0.0001, "0.0001"},
+        {0.1 + 0.2, "0.30000000000000004"},    {100.0 / 3, "33.333333333333336"},
+        {1.5e-07, "1.5e-07"}, {1.5e16, "1.5e+16"}, {-87.5, "-87.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatScore(c.score), c.text);
+    }
+}
+
+// Most sevenths have no short decimal form, and every seventh one is a whole number. Across the
+// 0 to 100 scale the text reads back as exactly the same score, with a digit after the point and
+// no exponent.
+TEST(ReportTest, ScoreReadsBackAsSameNumberAcrossScale) {
+    for (int sevenths = 0; sevenths <= 700; ++sevenths) {
+        const double score = sevenths / 7.0;
+        const std::string text = formatScore(score);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::stod(text), score);
+        const auto point = text.find('.');
+        ASSERT_NE(point, std::string::npos);
+        EXPECT_LT(point + 1, text.size());
+        EXPECT_EQ(text.find('e'), std::string::npos);
     }
 }
 
